rawJSONMember compares member names exactly as they are written in the text, so a name containing JSON escapes is not recognised. Looking up "findings" in {"\u0066indings":[]} reports the member as absent, although a JSON decoder sees it, and a repeated key spelled two ways can yield the wrong value. Lookups should match the name that the written key stands for, with the last match still winning. The key argument is then always the plain name, not its escaped spelling. A key containing half of a surrogate pair should match nothing. Returned values must stay byte-for-byte slices of the caller's text.

In rawJSONMember, k is the slice of the text between the quotes of a key, and the test that decides a match is k == key. That compares the spelling of the key in the document with the name the caller asks for. The two agree as long as the key is written without escapes. JSON lets a writer escape any character of a string, however, so one name has many valid spellings, and this comparison accepts just one of them.

Take the object {"\u0066indings":[]} and the key findings. The escape \u0066 is the letter f, so a decoder reports a member called findings. Under the present code, k is the 13 characters \u0066indings, the comparison with the 8 characters of findings fails, and found is never set by this member. The caller gets nullopt, which reads as an absent member. With the escapes decoded first, k becomes findings, the comparison succeeds, and the result is the slice [].

Repeated keys show a quieter form of the same fault. The header promises the last member when a key repeats, as decoding takes it. For {"result":1,"\u0072esult":2} and the key result, the present comparison accepts the first member and skips the second, so the answer is 1, while a decoder that keeps the last one answers 2. Comparing decoded names makes both members match, and because found is overwritten on each match, the answer becomes 2.

This matters because the text has already been parsed elsewhere by the time it is sliced, and the two views of it should agree. The program looks up result in a response body, and findings, codeContexts and full_review in review texts. A missed member there probably looks like an answer without that part, not like an error, so the mismatch would be hard to notice.

I want to keep the scanning as it is and change just the decision about a match. Decoding the whole object would give correct names, but it would lose the point of these functions, which is to hand back values exactly as sent. The value slice is still taken with t.substr(i, end - i), so its bytes do not depend on how the key was compared. The decoded name is a temporary that lives as long as one comparison, and no returned view points into it.

Another option is to compare incrementally, decoding one character at a time against key without any buffer. It avoids a small string, but it mixes position tracking in two texts with escape handling. A helper that turns string contents into a std::string is easier to check by itself. Most keys have no backslash, so rawKeyEquals looks for one first and falls back to the plain comparison when there is none. The usual path therefore builds no string, and costs one extra search over a short key.

The decoder needs all the JSON escapes, not just the numeric form. The letters b, f, n, r and t stand for control characters, while a quote, a backslash and a slash stand for themselves. A \u escape holds exactly four hexadecimal digits, which std::from_chars can read in base 16 in either letter case. Checking that it stopped after the fourth digit is enough to reject a short or malformed number, because four digits always fit in a uint32_t.

Numeric escapes are UTF-16 code units, whereas the key argument is a byte string that I take to be UTF-8. A character beyond U+FFFF therefore arrives as two escapes that have to be joined before encoding. For \ud83d\ude00, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the result is U+1F600. The UTF-8 form of that is four bytes, F0 9F 98 80. Encoding each half separately would give six bytes that no valid UTF-8 key can equal.

Half of a pair without its partner names no character. Decoders differ here: some reject it and some substitute U+FFFD. I prefer to let such a key match nothing, since a substitution would make unrelated broken keys equal to each other and to a real U+FFFD. The scan simply moves on to the next member, so one odd key does not hide the others. A malformed numeric escape is treated the same way, although text that has already parsed should not contain one.

One effect on callers follows from the new meaning of key. Someone who passes the escaped spelling itself, for example a backslash followed by n to find a key written that way, matches today and will not match afterwards. The plain name, with a real newline, is what works instead. The names I know the program to use are plain words without backslashes, so they lose nothing. A name that really contains a backslash starts to work, because its written form doubles the backslash and decodes to one.

The decoder reads the character after a backslash without a bounds check of its own. That rests on rawSkipString stepping over the character after each backslash when it looks for the closing quote, so a lone backslash can never be the last character of k. I record that dependency next to the read. The opening comment of the file also says the scan works without decoding, so it needs a sentence about escaped keys, and the comment on k should say that the escapes are still in it.

Tests should pin down both examples above, including that the returned view of [] points into the input text. Beyond those, I would cover a key with an escaped quote, an escaped slash and an escaped newline, a two-byte character such as \u00e9 matched against C3 A9, and the surrogate pair. A lone \ud83d should match neither U+FFFD nor its own spelling, and a normal member after it should still be found. A value that contains escapes should come back with those escapes untouched.

@@ -2,10 +2,13 @@
  * Finds the parts of a JSON text by scanning for where they end, without decoding or copying. The
  * string and value helpers take a start position and return the one just past the item, or kBad
  * when the text ends first; the two public functions chain them. Results are views into the
- * caller's text and are valid only as long as it is.
+ * caller's text and are valid only as long as it is. Only a key written with escapes is decoded,
+ * into a temporary that is dropped once it has been compared.
  */
 #include "ferrowick/raw_json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace velmor::ferrowick {
@@ -19,6 +22,17 @@
   return i;
 }
 
+// The UTF-16 code unit of the \u escape starting at i (the backslash), nullopt when no complete
+// one starts there.
+std::optional<uint32_t> rawCodeUnit(std::string_view t, size_t i) {
+  if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return std::nullopt;
+  const char* first = t.data() + i + 2;
+  uint32_t unit = 0;
+  // Stops early at anything but a hex digit, so the end position alone tells success.
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  return unit;
+}
+
 // End of the string starting at i (the opening quote).
 size_t rawSkipString(std::string_view t, size_t i) {
   for (++i; i < t.size(); ++i) {
@@ -30,6 +44,53 @@
     }
   }
   return kBad;
+}
+
+void rawAppendUtf8(std::string& out, uint32_t cp) {
+  // The marks of the first byte, by the number of bytes that follow it.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-8 text that s, the inside of a string, stands for. nullopt when an escape names no
+// character, such as half of a surrogate pair.
+std::optional<std::string> rawUnescape(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\\') {
+      out += s[i++];
+      continue;
+    }
+    if (auto unit = rawCodeUnit(s, i)) {
+      uint32_t cp = *unit;
+      i += 6;
+      if (cp >= 0xD800 && cp < 0xE000) {
+        // Characters past U+FFFF are written as two escapes: a high surrogate, then a low one.
+        auto low = rawCodeUnit(s, i);
+        if (cp >= 0xDC00 || !low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+      rawAppendUtf8(out, cp);
+      continue;
+    }
+    // rawSkipString steps over the character after a backslash, so s never ends in a lone one.
+    switch (s[i + 1]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': return std::nullopt;
+      // The quote, the backslash and the slash stand for themselves.
+      default: out += s[i + 1]; break;
+    }
+    i += 2;
+  }
+  return out;
 }
 
 // End of the value starting at i. Nesting is tracked by a counter only:
@@ -64,6 +125,14 @@
   return kBad;
 }
 
+// Whether written, a key as it stands in the text without its quotes, names key.
+bool rawKeyEquals(std::string_view written, std::string_view key) {
+  // Most keys have no escapes and are compared without a copy.
+  if (written.find('\\') == std::string_view::npos) return written == key;
+  auto decoded = rawUnescape(written);
+  return decoded && *decoded == key;
+}
+
 std::string_view rawTrim(std::string_view t) {
   size_t b = rawSkipSpace(t, 0);
   size_t e = t.size();
@@ -82,14 +151,14 @@
     size_t keyEnd = rawSkipString(t, i);
     if (keyEnd == kBad) return std::nullopt;
     // The key as written, without its quotes: for {"id":1}, i is 1 and keyEnd is 5, giving length
-    // 2.
+    // 2. Its escapes are still in it, so it is compared through rawKeyEquals.
     std::string_view k = t.substr(i + 1, keyEnd - i - 2);
     i = rawSkipSpace(t, keyEnd);
     if (i >= t.size() || t[i] != ':') return std::nullopt;
     i = rawSkipSpace(t, i + 1);
     size_t end = rawSkipValue(t, i);
     if (end == kBad) return std::nullopt;
-    if (k == key) found = t.substr(i, end - i);
+    if (rawKeyEquals(k, key)) found = t.substr(i, end - i);
     i = rawSkipSpace(t, end);
     if (i < t.size() && t[i] == ',') i = rawSkipSpace(t, i + 1);
   }
